Writing several files in one call is slower than it has to be. Each temporary file is written and then forced to the disk before the next one is even created, so a run with many outputs pays for a full wait per file, one after another, while the device has only one small file to work on. Let the disk work on several files at once. What callers rely on must hold: no file takes its name before its contents have been synced, a failure leaves no temporary behind, and a process short of file descriptors can still write its files.

The cost sits in `write_temporary`. It creates a temporary file, writes the bytes, copies the old owner and mode when a file is being replaced, and then calls `fsync` before it returns. `write_and_place` calls it once per output in a plain loop, so the second file is not created until the first is on the disk.

That makes `fsync` the hot path. Copying the bytes of a small file into the page cache is cheap, while waiting for the device is not. With n outputs there are n waits in strict sequence, and during each wait the kernel knows of just one file from this call. The save code passes a whole list of outputs, so the list can probably be long. The card writer and the assembler pass one file each and have little to gain.

Nothing in the all-or-none promise needs this sequence. What matters is that every temporary file is synced before the first one takes its name, and placing begins only after the whole loop has ended. The order of the syncs among the temporaries is therefore free, and so is the moment at which each one starts.

I split the work in two. `write_temporary` creates and fills the file, asks the kernel to begin writing it out, and leaves the descriptor open. A new `finish_temporary` starts with the `fsync`, then sets the modification time if one was given, and closes the file. A new `write_group` runs the first step for up to 16 files and only then the second step for each of them.

Moving the `fsync` calls later would not be enough by itself. A file system that delays block allocation may leave the other files untouched in memory until their own `fsync` comes, and then the waits are still mostly sequential. For that reason `start_writing_out` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which begins the writeback without waiting for it to complete. It is no durability guarantee, so the `fsync` stays for every file. The call is guarded by `#ifdef`, because it exists only on Linux, and its result is ignored: if it does nothing, the later `fsync` does all the work as it does today.

I considered closing each file after writing it and reopening it by name for the sync. That would need no descriptors in between, but a replacement takes the old file's mode, which may deny this very user both reading and writing, so the reopen could fail where today's code succeeds. Keeping the original descriptor also gives `fsync` the best chance of reporting a writeback error that happened since the file was opened. A single `syncfs` is no better, since it would flush everything else on that file system, and the targets may lie on different ones.

Take three outputs A, B and C. Under the present lines the sequence is write A, sync A, write B, sync B, write C, sync C. Under the new lines it is write A, B and C, then sync A, B and C. While the code waits for A, the device can already be working on B and C, so their own waits should be short or already over. How much this saves depends on the device and the file system, so I promise no figure.

Open descriptors need a bound, which is why groups exist at all. With 20 outputs the first call to `write_group` handles 16 and moves `next` from 0 to 16, and the second handles the remaining 4 and moves it to 20. Sixteen is a judgement: it gives the device several files to overlap and is a small share of the usual descriptor limit.

Even 16 can be too many for a process that is close to its limit, and today's loop holds only one temporary open at a time. Suppose 5 descriptors are free and there are 12 outputs. The sixth create fails with `EMFILE`. In that case `write_group` clears the error, finishes the 5 files it has, and sets `next` to 5, so the next group begins with the file that got no descriptor. The groups come out as 5, 5 and 2, and the call succeeds as it does now. If the very first create of a group fails this way, waiting frees nothing, and the error is returned.

This fallback depends on `errno` after `write_temporary` has returned. Building the error text calls `std::strerror` and copies strings, either of which may change `errno`, so I save the value first and restore it before returning. The test on `fds[written] < 0` limits the fallback to a failed create. A file that was created but could not be written never takes that path, whatever `errno` holds.

On a real failure two things must be cleaned up: descriptors and names. If a write or the owner and mode step fails, `write_temporary` closes and unlinks its own file. `write_group` then closes the others that are still open without syncing them, because they are about to be discarded. Their names stay in `targets`, and the existing `roll_back` call in `write_and_place` follows a failed group just as it follows a failed file now. If one `fsync` fails, the files after it in the group are closed in the same way.

One detail of the errors does shift. If an earlier file would fail at `fsync` and a later file of the same group fails while it is being written, the later one is now reported, because its failure is met first. Either is a true cause, the call fails in both cases, and the reason still comes from the system. With a single output the result is the same as before.

The signal handling keeps its shape. Each temporary is still created and noted inside the same `temporaries_held` scope, and `temporaries_watch` still runs before the first create. More files may now be noted but not yet synced when a signal comes, but they are removed by name, so their sync state does not matter. The modification time is still set after the `fsync`, so for any one file the order of the steps does not change.

Tests should pin the behaviour and not the speed. Through the `create` stand-in, one case can write more than 16 files and check that all arrive with the right bytes and times. Another can let a create in the middle of a group fail with `EACCES` and check that no temporary and no open descriptor remains. A third can refuse one create with `EMFILE` after several have succeeded and expect success with an empty error, and a fourth can refuse every create with `EMFILE` and expect the failure.

@@ -5,12 +5,18 @@
 // under the temporary name until every file is in place; any failure brings
 // every old file back and removes every new one. How a file takes its name is
 // in atomic_place.cpp.
+//
+// Waiting for the disk is what a write of many files spends its time on, so
+// the temporary files are written in groups: the disk is set to work on a
+// whole group before the first file of it is waited for.
 #include "files/atomic_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -57,11 +63,23 @@
     return fchmod(fd, mode) == 0;
 }
 
-bool write_temporary(const file_to_write& out, write_target& t, int& noted, file_error& error) {
+// Has the kernel begin to write the file to the disk, without waiting until
+// it is there. Only a head start: the fsync that follows does, and reports,
+// whatever this leaves.
+void start_writing_out([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    [[maybe_unused]] const int ignored = sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Creates and fills the temporary file and leaves it open as `fd` for
+// finish_temporary. On failure nothing is left open or behind; `fd` is
+// negative, with errno set, when the file could not even be created.
+bool write_temporary(const file_to_write& out, write_target& t, int& noted, int& fd,
+                     file_error& error) {
     // ".vmurx-" and six letters: even a target name of 255 bytes has a
     // temporary beside it. Created and noted with the signals held: one
     // that came as the open returned would leave it behind.
-    int fd = -1;
     {
         const temporaries_held held;
         fd = create_unique(t.dir, ".vmurx-", t.temp);
@@ -76,13 +94,27 @@
         }
     }
     if (fd < 0) {
+        const int reason = errno;
+        error = {out.path, std::strerror(reason), file_failure::system};
+        t.temp.clear();
+        errno = reason;
+        return false;
+    }
+    if (!write_whole(fd, out.bytes) || (t.exists && !keep_owner_and_mode(fd, t.old))) {
         error = {out.path, std::strerror(errno), file_failure::system};
+        close(fd);
+        unlink(t.temp.c_str());
         t.temp.clear();
         return false;
     }
-    bool ok = write_whole(fd, out.bytes);
-    ok = ok && (!t.exists || keep_owner_and_mode(fd, t.old));
-    ok = ok && fsync(fd) == 0;
+    start_writing_out(fd);
+    return true;
+}
+
+// Waits until the temporary file is on the disk, gives it its time and closes
+// it; on failure it is removed.
+bool finish_temporary(const file_to_write& out, write_target& t, int fd, file_error& error) {
+    bool ok = fsync(fd) == 0;
     if (ok && out.mtime) {
         const timespec times[2] = {{*out.mtime, 0}, {*out.mtime, 0}};
         ok = futimens(fd, times) == 0;
@@ -97,6 +129,39 @@
         unlink(t.temp.c_str());
         t.temp.clear();
     }
+    return ok;
+}
+
+// How many temporary files are written before the first of them is waited
+// for. Each holds a descriptor until it is finished.
+constexpr std::size_t written_together = 16;
+
+// Writes a group of temporary files, from the one at `next` on, then waits
+// for each to be on the disk, and moves `next` past them. On failure none is
+// left open; those written keep their names in `targets` for roll_back.
+bool write_group(const std::vector<file_to_write>& outputs, std::vector<write_target>& targets,
+                 std::vector<int>& noted, std::size_t& next, file_error& error) {
+    const std::size_t first = next;
+    const std::size_t count = std::min(written_together, outputs.size() - first);
+    std::array<int, written_together> fds{};
+    std::size_t written = 0;
+    while (written < count && write_temporary(outputs[first + written], targets[first + written],
+                                              noted[first + written], fds[written], error))
+        ++written;
+    bool ok = written == count;
+    if (!ok && written > 0 && fds[written] < 0 && errno == EMFILE) {
+        // Out of descriptors: finishing these files frees theirs, and the
+        // next group starts with the file that got none.
+        error = {};
+        ok = true;
+    }
+    for (std::size_t i = 0; i < written; ++i) {
+        if (ok)
+            ok = finish_temporary(outputs[first + i], targets[first + i], fds[i], error);
+        else
+            close(fds[i]);
+    }
+    next = first + written;
     return ok;
 }
 
@@ -206,8 +271,8 @@
             temporaries_forget(token);
     };
     temporaries_watch();
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (!write_temporary(outputs[i], targets[i], noted[i], error)) {
+    for (std::size_t next = 0; next < outputs.size();) {
+        if (!write_group(outputs, targets, noted, next, error)) {
             roll_back(outputs, targets, error.kept_as);
             forget_all();
             temporaries_unwatch();
